Simplify the element key tests. Several rows that compare a polyline with the same shape drawn backwards or from another vertex spell out both versions by hand, so a reader has to work through the coordinates and angle signs to see that the second is the first redrawn. The least rotation test builds its rotated sequences twice with the same code, and the text test keeps changing and resetting one record. Each of these should say directly what is compared. Every existing check must stay, with the same expected results.

The rows I want to simplify all make one kind of claim: this polyline and that one are the same drawing. In openReversed, arcOnAHalfThousandthReversed, closedArcRotatedAndReversed and outlineRunTwice, the second record is the first one drawn backwards, from another vertex, or both. The row does not say so, because it holds two independent coordinate lists. I have to reverse or rotate the first list in my head to confirm that the second is right.

The closed arc row shows the cost best. Its first outline runs (0,0), (4,0), (4,3), (0,3), (0,0) with angles 0.5, 0, 0, 0, and its second runs (4,0), (0,0), (0,3), (4,3), (4,0) with angles -0.5, 0, 0, 0. To trust that row, I must see that the arc between (0,0) and (4,0) is still the same segment, that its sign flips because the direction flips, and that the closing vertex has moved along with the start. A slip in any of these would make the row describe a different shape.

Two operations cover the four rows. reversed turns both the vertex list and the angle list around and negates every angle, because an arc that turns left in one direction turns right in the other. startedAt takes a closed polyline, drops the repeated last vertex, rotates vertices and angles by the same count, and repeats the new first vertex at the end. Dropping the closing vertex first matters: rotating the list with the duplicate still in it would leave two equal neighbours in the middle and an open end.

For the closed arc row the values work out as follows. Reversing the first outline gives (0,0), (0,3), (4,3), (4,0), (0,0) with angles -0.0, -0.0, -0.0, -0.5. Starting that at index 3 gives (4,0), (0,0), (0,3), (4,3), (4,0) with -0.5 first, which is the hand-written second outline apart from the sign of the zeros. For outlineRunTwice, starting at index 1 gives (1,0), (1,1), (0,0), (1,0), (1,1), (0,0), (1,0), again exactly the present list.

The sign of the zeros is the one difference in what the tests feed in. The hand-written closed row passes plain 0 for its straight segments, and a record built without angles probably gets plain zeros too. With reversed, straight segments carry -0.0. The key enters every number as floor(v * 1000 + 0.5) / 1000, so -0.0 becomes 0 just as 0.0 does, and the expected equality holds. This also suits the comment above openReversed, which speaks of a negated zero angle: the second record now really contains one.

I considered a row builder that takes a shape and a function to apply to it, so that each shape would be written inside its own row. That needs a lambda for the row that is both reversed and restarted, and it hides the second record behind a parameter. Named constants such as kCorner and kArchedRoom keep every row in the existing KeyCase form, with the name, two polylines and the expected answer in plain sight. The constants stand before the table in the same file, so they are initialized before anything declared after them.

The near misses stay written out. In arcReversedSameSign the angles are reversed but deliberately not negated, and the expected answer is false. In openNotRotated an open line starts from another vertex and must not match. Those rows are about a wrong redrawing, so pushing them through a helper would blur the very detail they test. Keeping them literal also means that the reversal with a wrong sign is still specified independently of reversed.

There is a risk in deriving expected shapes: a helper that did nothing would make the equality rows pass trivially. Both helpers are a few lines of standard algorithms, so I can check them by reading, and the two shapes worked through above are the check that counts. The exact key string in the number test adds a fixed point for the forward line, although it would not by itself expose a reversal that returned its input. For that reason I keep the helpers small and free of special cases.

The number test has the same pattern on a smaller scale. It writes the line from (0,0) to (2,0.1) with angle 0.5, then the line from (2,0.1) to (0,0) with angle -0.5, and repeats the whole key string. One record, its reversed form and one named key express this directly. I keep two separate EXPECT_EQ statements rather than a loop, so a failure still points at the direction that broke. The EXPECT_FALSE checks for unreadable numbers each describe a different input, so they remain as they are.

In the text test a single record b is moved to x 9.9996, then given the content "12/4", then reset to a and moved to y 5.001. The reader has to track which changes are still in force: the content check runs with x at 9.9996, while the last check runs with x back at 10.0002. A small local function from x, y and content to a key states each text in full. I carry over precisely those combinations, including the 9.9996 in the content check, so all three comparisons keep their inputs.

The rotation test copies a sequence from k to its end and then appends its first k values, once for every candidate and once for the result of leastRotation. A template called rotated does this with std::rotate, and startedAt uses it for vertices and angles as well. For the sequence 2, 0, 1 the present loop builds 0, 1, 2 and 1, 2, 0, keeps 0, 1, 2 as the best, and leastRotation returns 1, which rotates to the same 0, 1, 2. The new expressions give the same values. Comparing sequences instead of indices has to stay, because tied rotations allow more than one correct start.

The algorithms need the <algorithm> header. The test already calls std::min, which also belongs there, while the standard includes at the top go straight to <cmath>, so naming the header settles both. Nothing in the key functions or their headers has to change. The suite and test names stay as well, so anyone who filters by row name gets the same rows as before.

@@ -2,6 +2,7 @@
 // the same drawing, and the near misses that are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,6 +23,38 @@
     p.vertices = std::move(v);
     return p;
 }
+
+// The same polyline drawn from its other end: an arc that turned left now turns right, so every
+// angle is negated. A straight segment ends up with -0.0.
+PolylineRecord reversed(PolylineRecord p) {
+    std::reverse(p.vertices.begin(), p.vertices.end());
+    std::reverse(p.segmentAngles.begin(), p.segmentAngles.end());
+    for (double& angle : p.segmentAngles) angle = -angle;
+    return p;
+}
+
+// s read cyclically from index k.
+template <class T>
+std::vector<T> rotated(std::vector<T> s, size_t k) {
+    std::rotate(s.begin(), s.begin() + static_cast<long>(k), s.end());
+    return s;
+}
+
+// The same closed polyline drawn from vertex k. The repeated last vertex is dropped before the
+// rotation and put back as a copy of the new first one.
+PolylineRecord startedAt(PolylineRecord p, size_t k) {
+    p.vertices.pop_back();
+    p.vertices = rotated(std::move(p.vertices), k);
+    p.vertices.push_back(p.vertices.front());
+    p.segmentAngles = rotated(std::move(p.segmentAngles), k);
+    return p;
+}
+
+// Shapes that the rows below compare with themselves, drawn another way.
+const PolylineRecord kCorner = line({{0, 0}, {1, 0}, {1, 1}});
+const PolylineRecord kShallowArc = line({{0, 0}, {2, 0}}, {0.0005});
+const PolylineRecord kArchedRoom = line({{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}, {0.5, 0, 0, 0});
+const PolylineRecord kTriangleTwice = line({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 0}});
 
 struct KeyCase {
     const char* name;
@@ -51,17 +84,14 @@
     ::testing::Values(
         // Straight segments reversed carry a negated zero angle: it must not
         // print or compare differently from the forward zero.
-        KeyCase{"openReversed", line({{0, 0}, {1, 0}, {1, 1}}), line({{1, 1}, {1, 0}, {0, 0}}), true},
+        KeyCase{"openReversed", kCorner, reversed(kCorner), true},
         KeyCase{"openNotRotated", line({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), line({{1, 0}, {1, 1}, {0, 1}, {0, 0}}),
                 false},
         // Negated after rounding, 0.0005 would give -0.001 against the 0 of -0.0005.
-        KeyCase{"arcOnAHalfThousandthReversed", line({{0, 0}, {2, 0}}, {0.0005}), line({{2, 0}, {0, 0}}, {-0.0005}),
-                true},
+        KeyCase{"arcOnAHalfThousandthReversed", kShallowArc, reversed(kShallowArc), true},
         KeyCase{"arcReversedSameSign", line({{0, 0}, {2, 0}, {2, 2}}, {kHalf, 0}),
                 line({{2, 2}, {2, 0}, {0, 0}}, {0, kHalf}), false},
-        KeyCase{"closedArcRotatedAndReversed",
-                line({{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}, {0.5, 0, 0, 0}),
-                line({{4, 0}, {0, 0}, {0, 3}, {4, 3}, {4, 0}}, {-0.5, 0, 0, 0}), true},
+        KeyCase{"closedArcRotatedAndReversed", kArchedRoom, startedAt(reversed(kArchedRoom), 3), true},
         KeyCase{"roundsToTheSameMillimetreAcrossZero", line({{0.0004, 0}, {1, -0.0004}}),
                 line({{-0.0004, 0}, {1, 0.0004}}), true},
         KeyCase{"closerButOnBothSidesOfAHalfMillimetre", line({{0.0004, 0}, {1, 0}}), line({{0.0006, 0}, {1, 0}}),
@@ -69,8 +99,7 @@
         KeyCase{"closedAgainstOpenOfTheSamePoints", line({{0, 0}, {1, 0}, {1, 1}, {0, 0}}),
                 line({{0, 0}, {1, 0}, {1, 1}, {0, 0.0001}}), false},
         // An outline run round twice has several least rotations; any of them gives one key.
-        KeyCase{"outlineRunTwice", line({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 0}}),
-                line({{1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}}), true}),
+        KeyCase{"outlineRunTwice", kTriangleTwice, startedAt(kTriangleTwice, 1), true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Numbers round to the millimetre with halves going up. So 0.0005 becomes 0.001 while -0.0005 and
@@ -83,8 +112,10 @@
     // Each vertex's x and y are followed by the angle of the segment that leaves it. Reversing the
     // line and negating its angle yields the same key. A non-finite or overflowing value, or a
     // single vertex, yields no key.
-    EXPECT_EQ(polylineKey(line({{0, 0}, {2, 0.1}}, {0.5})), "open:0|0|0.5|2|0.10000000000000001|");
-    EXPECT_EQ(polylineKey(line({{2, 0.1}, {0, 0}}, {-0.5})), "open:0|0|0.5|2|0.10000000000000001|");
+    const PolylineRecord arc = line({{0, 0}, {2, 0.1}}, {0.5});
+    const std::string arcKey = "open:0|0|0.5|2|0.10000000000000001|";
+    EXPECT_EQ(polylineKey(arc), arcKey);
+    EXPECT_EQ(polylineKey(reversed(arc)), arcKey);
     EXPECT_FALSE(polylineKey(line({{0, 0}, {NAN, 1}})));
     EXPECT_FALSE(polylineKey(line({{0, 0}, {1e306, 1}})));
     EXPECT_FALSE(polylineKey(line({{0, 0}, {1, 1}}, {INFINITY})));
@@ -94,15 +125,13 @@
 TEST(TextKeys, PositionOnTheMillimetreAndContent) {
     // The x values 10.0002 and 9.9996 both round to 10.000 and share a key, while a 1 mm shift in
     // y does not.
-    const TextRecord a{{}, 1, {10.0002, 5}, "12/3"};
-    TextRecord b = a;
-    b.location.x = 9.9996;
-    EXPECT_EQ(textKey(a), textKey(b));
-    b.content = "12/4";
-    EXPECT_NE(textKey(a), textKey(b));
-    b = a;
-    b.location.y = 5.001;
-    EXPECT_NE(textKey(a), textKey(b));
+    const auto keyOf = [](double x, double y, const char* content) {
+        return textKey(TextRecord{{}, 1, {x, y}, content});
+    };
+    const auto key = keyOf(10.0002, 5, "12/3");
+    EXPECT_EQ(key, keyOf(9.9996, 5, "12/3"));
+    EXPECT_NE(key, keyOf(9.9996, 5, "12/4"));
+    EXPECT_NE(key, keyOf(10.0002, 5.001, "12/3"));
 }
 
 // The least rotation agrees with trying every rotation.
@@ -114,17 +143,10 @@
         std::vector<int> s(1 + random() % 12);
         for (int& v : s) v = static_cast<int>(random() % 3);
         std::vector<int> best = s;
-        for (size_t k = 1; k < s.size(); ++k) {
-            std::vector<int> r(s.begin() + static_cast<long>(k), s.end());
-            r.insert(r.end(), s.begin(), s.begin() + static_cast<long>(k));
-            best = std::min(best, r);
-        }
+        for (size_t k = 1; k < s.size(); ++k) best = std::min(best, rotated(s, k));
         // The rotated sequence is compared, not the index, since ties allow several correct
         // starting points.
-        const size_t k = leastRotation(s);
-        std::vector<int> got(s.begin() + static_cast<long>(k), s.end());
-        got.insert(got.end(), s.begin(), s.begin() + static_cast<long>(k));
-        EXPECT_EQ(got, best);
+        EXPECT_EQ(rotated(s, leastRotation(s)), best);
     }
 }
 
